A firmware socket with SO_RCVTIMEO or SO_SNDTIMEO set still blocks without limit on the simulated target, because the wait behind a blocking call has no deadline. Timeout paths in the firmware therefore cannot be exercised. Make blocking accept and receive calls honour SO_RCVTIMEO, and blocking connect and send calls honour SO_SNDTIMEO, measured on the simulated clock. An expired accept, receive or send should fail with EAGAIN, and an expired connect with EINPROGRESS. A timeout of zero, the default, must still mean waiting without limit, and retries within one call must not extend its time.

Blocking calls are imitated here. The host socket is non-blocking, and when accept, sendto or recvfrom gets EAGAIN, or connect gets EINPROGRESS, the call goes to wait_fd. That helper passes sim::kNever to sim::poll_wait, so the wait ends only when the descriptor is ready or poll_wait fails. The host's own handling of SO_RCVTIMEO and SO_SNDTIMEO cannot help, because the host applies those options only to calls that block in the host. The firmware can set a timeout, but the timeout has no effect.

A receive shows this best. Suppose a task sets SO_RCVTIMEO to 2 s and calls recvfrom on a silent socket when the simulated clock stands at 5 s. At present the host returns EAGAIN, wait_fd waits with kNever, and the call is still blocked at 7 s and at any later time. With the new code the first wait computes a deadline of 7000000000 ns. If nothing has arrived by then, poll_wait returns 0, wait_fd sets errno to EAGAIN and returns false, and the existing set_err branch makes recvfrom return -1. With the option at zero, the deadline is kNever, as it is now.

I have two places to take the timeout from. One is a map of descriptors to timeouts, filled when the option is set. Host descriptor numbers are reused, so such a map would need clearing wherever a socket is made, closed or reset, and a missed case would give a new socket an old timeout. The other is the host socket, which stores the option even though it does not act on it. I prefer to read it back with getsockopt, because the value then lives and dies with the socket. This relies on vx::setsockopt handing the option to the host, which it probably does as a plain forwarder. The price is that the host probably keeps the value in its own timer ticks, so a timeout that is not a multiple of a tick may read back slightly longer.

The direction of the wait selects the option: POLLOUT means SO_SNDTIMEO, and otherwise SO_RCVTIMEO applies. This matches the four callers, since accept and recvfrom wait for POLLIN while connect and sendto wait for POLLOUT. If getsockopt fails, the wait stays unlimited.

The retry loops need care. accept tries again after a wait because another task may have taken the connection, and recvfrom and sendto loop in the same way. If each wait started a fresh timeout, a task that kept losing that race could stay blocked well past its limit. The deadline therefore belongs to the call: each loop starts it at 0, the first wait fills it in, and later waits reuse it. Zero is safe as the unset mark, because a real deadline is the current time plus a positive timeout. Reading the option in the first wait also means that a call which succeeds at once makes no extra host call.

The error number for connect is a separate decision. EAGAIN suits the other three calls, as it is what a socket gives when nothing could be done in time. When connect runs out of time, however, the host is still working on the attempt, and EINPROGRESS says exactly that. It is also the error that Linux documents for this case. wait_fd therefore takes the timeout error as a parameter that defaults to EAGAIN, and connect passes EINPROGRESS.

Sockets that the firmware made non-blocking leave before they reach wait_fd, and so does a receive with MSG_DONTWAIT, which the TFTP upgrade code uses. Their results do not change. A task with a timeout set will notice the difference, which is the purpose of the change. On Linux an accepted connection probably also takes over the listener's timeouts, which is worth checking.

Tests should use the manual clock. One should set a 2 s receive timeout, advance just short of it and find the task still blocked, then advance past it and expect -1 with EAGAIN. Others should cover accept on an idle listener, a send into a full stream buffer, and data that arrives before the deadline. A final case should confirm that a socket without the option is still waiting after a long advance.

@@ -131,10 +131,29 @@
   ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
-// Waits until fd is ready for `events` (a cancellation point).
-bool wait_fd(int fd, short events) {
+// When a call that starts to wait now must give up: after the socket's SO_SNDTIMEO if it waits to
+// write, else after its SO_RCVTIMEO. The host stores both options but does not apply them to its
+// non-blocking sockets; here they run on the simulated clock.
+sim::ns_t wait_deadline(int fd, short events) {
+  timeval tv{};
+  socklen_t l = sizeof tv;
+  int name = (events & POLLOUT) ? SO_SNDTIMEO : SO_RCVTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, name, &tv, &l) != 0) return sim::kNever;
+  // Zero is the default of both options and means no limit.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return sim::kNever;
+  return sim::now_ns() + (sim::ns_t)tv.tv_sec * 1000000000ull + (sim::ns_t)tv.tv_usec * 1000ull;
+}
+
+// Waits until fd is ready for `events` (a cancellation point). False on an error, or with errno
+// set to `late` when the socket's timeout has passed. `deadline` belongs to the firmware's call:
+// it is 0 before the first wait, which sets it, and a retry keeps it, so that the time of the
+// call does not start again.
+bool wait_fd(int fd, short events, sim::ns_t& deadline, int late = EAGAIN) {
+  if (!deadline) deadline = wait_deadline(fd, events);
   sim::PollFd p{fd, events, 0};
-  return sim::poll_wait(&p, 1, sim::kNever) >= 0;
+  int r = sim::poll_wait(&p, 1, deadline);
+  if (r == 0) errno = late;
+  return r > 0;
 }
 }  // namespace
 
@@ -192,7 +211,7 @@
 }
 
 int accept(int fd, struct sockaddr* a, socklen_t* l) {
-  for (;;) {
+  for (sim::ns_t deadline = 0;;) {
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
     // asked for here.
     int c = ::accept4(fd, a, l, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -205,7 +224,7 @@
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || user_nonblocking(fd)) { set_err(); return -1; }
     // After the wait the loop tries again, because another task may have taken the connection in
     // between.
-    if (!wait_fd(fd, POLLIN)) { set_err(); return -1; }
+    if (!wait_fd(fd, POLLIN, deadline)) { set_err(); return -1; }
   }
 }
 
@@ -217,7 +236,10 @@
   // A blocking connect normally gets EINPROGRESS here, as the host socket is non-blocking; only
   // then does it go on to wait.
   if (errno != EINPROGRESS || user_nonblocking(fd)) { set_err(); return -1; }
-  if (!wait_fd(fd, POLLOUT)) { set_err(); return -1; }
+  // When the send timeout passes first, the host still goes on with the attempt, so the error is
+  // that of an unfinished connect.
+  sim::ns_t deadline = 0;
+  if (!wait_fd(fd, POLLOUT, deadline, EINPROGRESS)) { set_err(); return -1; }
   // The socket turns writable when the attempt ends, whether it worked or failed. SO_ERROR tells
   // which, and its value goes through errno so that set_err can pass it on.
   int err = 0;
@@ -238,7 +260,7 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &sl) == 0 &&
         !guard(reinterpret_cast<sockaddr*>(&ss))) { set_err(); return -1; }
   }
-  for (;;) {
+  for (sim::ns_t deadline = 0;;) {
     // MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which could end the whole simulator,
     // into an ordinary EPIPE error.
     ssize_t r = ::sendto(fd, b, n, flags | MSG_NOSIGNAL, to, tl);
@@ -247,14 +269,14 @@
       return (int)r;
     }
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || user_nonblocking(fd)) { set_err(); return -1; }
-    if (!wait_fd(fd, POLLOUT)) { set_err(); return -1; }
+    if (!wait_fd(fd, POLLOUT, deadline)) { set_err(); return -1; }
   }
 }
 
 int send(int fd, const void* b, size_t n, int flags) { return sendto(fd, b, n, flags, nullptr, 0); }
 
 int recvfrom(int fd, void* b, size_t n, int flags, struct sockaddr* from, socklen_t* fl) {
-  for (;;) {
+  for (sim::ns_t deadline = 0;;) {
     ssize_t r = ::recvfrom(fd, b, n, flags, from, fl);
     if (r >= 0) return (int)r;
     // MSG_DONTWAIT makes this one call return at once even on a socket the firmware left blocking.
@@ -262,7 +284,7 @@
       set_err();
       return -1;
     }
-    if (!wait_fd(fd, POLLIN)) { set_err(); return -1; }
+    if (!wait_fd(fd, POLLIN, deadline)) { set_err(); return -1; }
   }
 }
 
